The tests for reopening an issue by hand stop at the row itself: they check that it is open and that its acceptance and resolution are cleared. They do not show that such an issue is treated as open elsewhere. I want them to cover what follows from a manual reopening in the open counts, in the next reconciliation (repeated findings included) and in the final-snapshot gate. They should also contrast it with a reopening done by a reconciliation. A reopened critical issue that went uncounted would let a snapshot become final unnoticed.

The `Riaprire` test accepts issue A, calls `riapri_problema` on A and then on B, and reads the columns back with one query. That query expects `aperta----,aperta----`, so both rows are open and their acceptance and resolution columns are empty. This proves what the command writes, but it says nothing about what the rest of the register does with the row afterwards. The state matters because other commands read it, and those readers are where a mistake would hurt.

Three readers matter here. `conteggio_problemi` answers how many open issues there are by severity. `ricalcola_problemi` matches new findings with stored rows and decides which rows to resolve or reopen. `marca_snapshot_finale` refuses to make a snapshot final while critical issues are open, unless a reason is given. Each of them should treat an issue reopened by hand like any other open issue, and I want one direct check for each.

There is also a smaller weakness inside `Riaprire`. It reopens A and B one after the other and looks at the table only when both calls are done. A command that checked its `id` but then reopened both rows on the first call would have to be caught by the second call failing, which is an indirect signal. Reading the states between the two calls makes the expectation explicit: `accettata,risolta` before, `aperta,risolta` after A, and then both open.

The new checks read the states in id order many times, and they address issues by code while the commands want an id. I therefore put four small helpers in the fixture, next to `s1_` and `s2_`: `id_di`, `stati`, `accetta` and `riapri`. `riapri` also checks that the reply is null, as `Riaprire` does, so no caller loses that check. `id_di` assumes that a code occurs once, and its comment says so.

I considered one long test that walks a single issue through everything. I prefer to extend the tests that already own each subject, because a failure in the counts then shows up in `ConteggioDegliAperti` and not in a scenario with fifteen steps. Only two subjects need a test of their own: the ordinary reconciliation after a manual reopening, and the gate. Using `registro()` for every check was another option, but where only the states matter its full lines would hide the point.

For the counts, the present test ends with A accepted and `{"critici":2,"avvisi":0,"info":1}`. Reopening A by hand must bring `critici` to 3. Then a run on `s2_` with source `resync` and an empty list resolves D, which takes the count back to 2, and reopening D makes it 3 again. The `info` value stays at 1 throughout. This covers both origins, an accepted issue and a resolved one, in one sequence.

Repeated findings deserve a separate look, since rows with the same code and message and no links can be told apart only by their id. `ChiaviRipetuteAbbinateUnaAUna` ends with three resolved rows. I reopen the one with the lowest id by hand, which gives `aperta,risolta,risolta`, and then send the same three findings. Three findings against three rows leave no freedom in the outcome: one row is already open and two come back, so the answer is `esito(0, 2, 0)` and no row is new.

I deliberately do not send a single finding in that situation. The run would then have to choose between the open row and a resolved one with the same key, and the preference it applies is not something the present checks settle. It probably favours the open row, but a test should not pin down a guess. With as many findings as rows, the result holds whatever order the matching uses.

The ordinary reconciliation gets its own test with A and B under different codes. A is accepted and B is resolved, and then both are reopened by hand. A run that finds both must answer `esito(0, 0, 0)` and leave `registro()` as it was. A run that finds A alone must resolve B again, so `esito(0, 0, 1)` and `aperta,risolta`. Reopening by hand does not shield an issue from the next check, and this is the step that says so.

The same test then empties the list, which resolves A too, and sends both findings once more. The answer must be `esito(0, 2, 0)`, and the whole register must equal the text saved right after the manual reopening. That last comparison carries more than the states: it includes the accepted-by and reason columns, so it shows that the acceptance A once had does not return through a later resolution and reopening.

The contrast between the two ways of reopening belongs at the end of the test that follows C1. At that point a reconciliation has reopened C1, and its `accepted_at` is still the old one. Since the row is already open, `riapri_problema` must refuse it with `anomalia non trovata o già aperta`, even though an acceptance is still recorded on it. `fallisce` also checks that the file does not change by one byte, so the old acceptance survives the refusal.

From there a second user accepts C1 with the reason `rivisto`, and the row must show that user and that reason instead of the earlier ones. Then `riapri` clears them, and the line ends in `aperta|-|-|-|-|0|terzo`. I do not compare `accepted_at` after the second acceptance, because instants are written in whole seconds and the two acceptances can easily fall in the same one. A check that they differ would fail at random.

For the gate I use three critical issues in `s1_`. A is accepted, B is resolved and C stays open. Reopening A makes two open, so marking the snapshot must fail with `2 anomalie critiche aperte: indica un motivo per forzare lo stato finale`, and after reopening B the same sentence starts with 3. C is there so that the number is never 1: the wording for a single issue may differ, and it is not the subject here.

The gate test finishes by accepting all three and marking the snapshot with no actor and no reason, which must give `finale|-`. Without this step, a gate that refused everything would pass the two earlier checks. I do all the reopening before the snapshot becomes final, because whether an issue of a final snapshot may be reopened by hand is a separate question. The program itself needs no change for any of this, since the new expectations describe how the commands should already behave.

@@ -53,6 +53,23 @@
                "COALESCE(accepted_reason, '-') || '|' || (resolved_at IS NOT NULL) || '|' || message AS r "
                "FROM data_quality_issue ORDER BY id)");
   }
+
+  // The id of the one issue with this code; not for codes that a test stores more than once.
+  int64_t id_di(const std::string& code) {
+    return std::stoll(val("SELECT id FROM data_quality_issue WHERE code = '" + code + "'"));
+  }
+
+  // The state of every issue, by id: `aperta,risolta`.
+  std::string stati() {
+    return val("SELECT group_concat(state, ',') FROM (SELECT state FROM data_quality_issue ORDER BY id)");
+  }
+
+  void accetta(int64_t attore, const std::string& code, const std::string& motivo) {
+    ok("accetta_problema", {{"attoreId", attore}, {"id", id_di(code)}, {"motivo", motivo}});
+  }
+
+  // Reopens by hand, as the page does; a reconciliation reopens through `ricalcola`.
+  void riapri(const std::string& code) { EXPECT_EQ(ok("riapri_problema", {{"id", id_di(code)}}), nullptr); }
 
   int64_t s1_ = 0;
   int64_t s2_ = 0;
@@ -104,6 +121,14 @@
   EXPECT_EQ(ricalcola(s1_, "motore", tre), esito(0, 0, 0));
   EXPECT_EQ(val("SELECT COUNT(*) FROM data_quality_issue WHERE state = 'aperta'"), "3");
   EXPECT_EQ(ricalcola(s1_, "motore", Json::array()), esito(0, 0, 3));
+
+  // One of the three is reopened by hand. The next run finds it open and takes up the other two, so
+  // two are reopened and no row is added.
+  const int64_t prima_riga = std::stoll(val("SELECT MIN(id) FROM data_quality_issue"));
+  EXPECT_EQ(ok("riapri_problema", {{"id", prima_riga}}), nullptr);
+  EXPECT_EQ(stati(), "aperta,risolta,risolta");
+  EXPECT_EQ(ricalcola(s1_, "motore", tre), esito(0, 2, 0));
+  EXPECT_EQ(stati(), "aperta,aperta,aperta");
 }
 
 // Follows one issue through accepted, resolved and open again, with its severity and message
@@ -136,6 +161,16 @@
   EXPECT_EQ(registro(), id + "|C1|aperta|-|-|Ada Rossi|noto|0|terzo");
   EXPECT_EQ(val("SELECT accepted_at FROM data_quality_issue"), accettata_il);
   EXPECT_EQ(val("SELECT created_at FROM data_quality_issue"), creata_il);
+
+  // The row is open, whatever acceptance it still carries: reopening it by hand is refused, and a
+  // new acceptance takes the place of the old one.
+  EXPECT_EQ(fallisce("riapri_problema", {{"id", std::stoll(id)}}), "anomalia non trovata o già aperta");
+  const int64_t revisore = utente("rev", "Revisore", "coordinatore_piano");
+  accetta(revisore, "C1", "rivisto");
+  EXPECT_EQ(registro(), id + "|C1|accettata|-|-|Revisore|rivisto|0|terzo");
+  // Reopening by hand clears the acceptance that the reconciliation above had kept.
+  riapri("C1");
+  EXPECT_EQ(registro(), id + "|C1|aperta|-|-|-|-|0|terzo");
 }
 
 // A run may resolve just the issues of its own snapshot and source together. A, B and C each
@@ -299,6 +334,14 @@
   // A, B and D are critical, across two snapshots and two sources. Accepting A takes it out, 3 - 1
   // = 2, and C is the one info.
   EXPECT_EQ(ok("conteggio_problemi").dump(), R"({"critici":2,"avvisi":0,"info":1})");
+
+  // Reopened by hand, A counts again, and so does D after a run had resolved it.
+  riapri("A");
+  EXPECT_EQ(ok("conteggio_problemi").dump(), R"({"critici":3,"avvisi":0,"info":1})");
+  EXPECT_EQ(ricalcola(s2_, "resync", Json::array()), esito(0, 0, 1));
+  EXPECT_EQ(ok("conteggio_problemi").dump(), R"({"critici":2,"avvisi":0,"info":1})");
+  riapri("D");
+  EXPECT_EQ(ok("conteggio_problemi").dump(), R"({"critici":3,"avvisi":0,"info":1})");
 }
 
 // Pins the order of the checks: first the actor and the role, then the reason, then the issue
@@ -356,7 +399,10 @@
   EXPECT_EQ(fallisce("riapri_problema", {{"id", a}}), "anomalia non trovata o già aperta");
   EXPECT_EQ(fallisce("riapri_problema", {{"id", 999}}), "anomalia non trovata o già aperta");
   ok("accetta_problema", {{"attoreId", ada}, {"id", a}, {"motivo", "x"}});
+  EXPECT_EQ(stati(), "accettata,risolta");
   EXPECT_EQ(ok("riapri_problema", {{"id", a}}), nullptr);
+  // Each call reopens the issue it names and leaves the other as it was.
+  EXPECT_EQ(stati(), "aperta,risolta");
   EXPECT_EQ(ok("riapri_problema", {{"id", b}}), nullptr);
   // Reopening by hand wipes the acceptance and the resolution, so each row reads `aperta` followed
   // by four dashes. This differs from an issue reopened by a reconciliation, which keeps its
@@ -364,6 +410,35 @@
   EXPECT_EQ(val("SELECT group_concat(state || COALESCE(accepted_by, '-') || COALESCE(accepted_reason, '-') || "
                 "COALESCE(accepted_at, '-') || COALESCE(resolved_at, '-'), ',') FROM data_quality_issue"),
             "aperta----,aperta----");
+}
+
+// To the next reconciliation an issue reopened by hand is open like any other, whether it was
+// accepted or resolved before: it is kept while it is found and resolved when it is not.
+TEST_F(Problemi, RiaperteAManoRientranoNelRicalcolo) {
+  const int64_t sup = utente("su", "Supervisore", "supervisore");
+  const Json tutte = Json::array({problema("A"), problema("B")});
+  const Json solo_a = Json::array({problema("A")});
+  ricalcola(s1_, "motore", tutte);
+  accetta(sup, "A", "noto");
+  EXPECT_EQ(ricalcola(s1_, "motore", solo_a), esito(0, 0, 1));
+  EXPECT_EQ(stati(), "accettata,risolta");
+  riapri("A");
+  riapri("B");
+  const std::string riaperte = registro();
+
+  // Both are found, and both are open already: nothing to count and nothing to change.
+  EXPECT_EQ(ricalcola(s1_, "motore", tutte), esito(0, 0, 0));
+  EXPECT_EQ(registro(), riaperte);
+
+  // Reopening does not shield an issue: B is resolved again by a run that does not find it.
+  EXPECT_EQ(ricalcola(s1_, "motore", solo_a), esito(0, 0, 1));
+  EXPECT_EQ(stati(), "aperta,risolta");
+  EXPECT_EQ(ricalcola(s1_, "motore", Json::array()), esito(0, 0, 1));
+  EXPECT_EQ(stati(), "risolta,risolta");
+
+  // Both come back on their own rows. The acceptance of A was wiped by hand and does not return.
+  EXPECT_EQ(ricalcola(s1_, "motore", tutte), esito(0, 2, 0));
+  EXPECT_EQ(registro(), riaperte);
 }
 
 // ---- final-snapshot gate --------------------------------------------------------------------------------------------
@@ -426,6 +501,32 @@
   EXPECT_EQ(val(stato + std::to_string(s2_)), "finale|Carla Coordinatrice|x");
 }
 
+// A critical issue reopened by hand holds the snapshot back again, whether it was accepted or
+// resolved before.
+TEST_F(Problemi, MarcaFinaleContaLeRiaperteAMano) {
+  const int64_t sup = utente("su", "Supervisore", "supervisore");
+  ricalcola(s1_, "motore", Json::array({problema("A", "critico"), problema("B", "critico"), problema("C", "critico")}));
+  accetta(sup, "A", "noto");
+  EXPECT_EQ(ricalcola(s1_, "motore", Json::array({problema("A", "critico"), problema("C", "critico")})),
+            esito(0, 0, 1));
+  EXPECT_EQ(stati(), "accettata,risolta,aperta");
+
+  // C is open all along, so each reopening adds one to it: first 2, then 3.
+  riapri("A");
+  EXPECT_EQ(fallisce("marca_snapshot_finale", {{"snapshotId", s1_}}),
+            "2 anomalie critiche aperte: indica un motivo per forzare lo stato finale");
+  riapri("B");
+  EXPECT_EQ(fallisce("marca_snapshot_finale", {{"snapshotId", s1_}}),
+            "3 anomalie critiche aperte: indica un motivo per forzare lo stato finale");
+
+  // With all three accepted nothing is forced: no actor, no reason and no override on the snapshot.
+  for (const char* code : {"A", "B", "C"}) accetta(sup, code, "noto");
+  ok("marca_snapshot_finale", {{"snapshotId", s1_}});
+  EXPECT_EQ(val("SELECT state || '|' || COALESCE(final_override_by, '-') FROM status_snapshot WHERE id = " +
+                std::to_string(s1_)),
+            "finale|-");
+}
+
 }  // namespace
 
 // ---- repeated findings ----------------------------------------------------------------------------------------------
